Code that only looks at rows leaves record objects behind. Finding a record's parent makes one for every sibling passed, asking whether a record ends its level makes one for the next row, and expanding or collapsing the whole list leaves one for each plain row. A focus change makes one for a row that has none, only to invalidate it. On long lists this wastes memory and slows the later release of out-of-view records. These operations should stop leaving such objects behind where the view data permits release. Answers, visiting order and records that already exist must stay as they are.

The view data is meant to hold objects for a few of its rows, since GetRecord makes one only at the first request for a row. Several operations defeat that by calling GetRecord for rows they merely want to look at. GetParentRecord, IsLastInLevel, CollapseAll, ExpandAll and the focused record change all do it. Each call leaves an entry in FRecords and one in FCreated, although the caller never wanted the object.

GetParentRecord shows it best. It walks back from FIndex - 1 and calls GetRecord for each row until it finds a lower level. With levels 0, 1, 2, 2 and only row 3 created, the present loop makes an object for row 2, finds level 2 and goes on, then makes one for row 1 and returns it. The object for row 2 has no use at all. If the record is the last of 5000 siblings, the same loop makes 4999 of them on the way to the parent.

The level does not need an object, because the info GetRecord passes to a new record comes from the controller's GetRowInfo. So I read the level through a small function in an anonymous namespace, which asks the controller when the row has no object yet. In the four-row example the new walk reads level 2 for row 2, level 1 for row 1, and then makes only row 1's object, because that one is the answer.

One detail matters for keeping answers the same. A record keeps its own copy of the row info, and that copy can be older than what the controller says now. Today a row with an object is judged by the stored copy and a row without one by fresh info. My function keeps exactly that rule: an existing object answers for its row, and only the others go to the controller. Going to the controller for all rows would look simpler, but it could give a different parent between a change of the rows and the renewal of the records.

IsLastInLevel has the same fault on a smaller scale, since it makes the next row's object to read one number. It can use the same function, and its comparison with GetLevel() - ALevelOffset stays untouched. GetRecord also asserts that the index is inside the list, so the level function makes the same assertion and a bad index is still caught.

CollapseAll and ExpandAll are harder, because whether a row can expand is a virtual question on the record. I do not want to guess the answer from the row info, as a derived class may decide it in its own way, so the walk still needs an object for each visit. What it does not need is to keep that object once GetExpandable has answered false. Expand and Collapse do nothing on such a record, so the walk has finished with it.

I considered making a probe record outside the list and throwing it away. That would put two objects for one row into the world for a moment, and a derived GetExpandable that looks up its own row would find or make the other one. Making the record through GetRecord, as now, and then undoing that step keeps every lookup consistent while the question is being asked.

Undoing it is safe only under conditions, and the walk tests them. The row must have had no object before the visit, because a caller may hold an older one. No view info may be linked to it, and CanReleaseRecord must agree, since a derived class knows whether its object carries something that would be lost. GetRecord appends the row to FCreated last, so the undo looks at the last place alone. If something else was made in between, the row simply stays.

Take a list of 1000 plain rows that cannot expand, none of which has an object. After ExpandAll the present code holds 1000 objects. Under the new lines each is made, asked and freed before the next turn, so none is left if CanReleaseRecord answers true. If it answers false, which is the default in the view data class, the result is the 1000 objects of today.

I leave the objects of expandable rows alone. Expanding or collapsing can free the record, and another object may take its place, perhaps even at the same address. Comparing pointers afterwards would not tell me whether somebody now holds it. So the walk does not read the record again after Expand or Collapse. The order of the visits is also unchanged, and the count is still read again on every turn, which ExpandAll needs for rows that an expansion brings in.

The release of out-of-view records has its own cost on long lists. It searches the unsorted Shown vector with std::find for every record that passes the earlier tests. With 1000 objects and 30 laid-out rows, that can be 30 comparisons per record, so close to 30000 in all. Sorting the vector once and using a binary search brings it to about five per record. I prefer that to a hash set, which would allocate a node per laid-out row on every call, and that is a poor trade because the site probably calls this often while little is created.

That loop also erases the map entry before deleting the object, so that the map does not hold the address of a freed record. The undo in the walks needs the same order, so one function does it for both. The tests that decide which records are kept stay the same: the editing record, a linked view info, the focused row, CanReleaseRecord, and the laid-out rows. Kept is still filled in order and swapped into FCreated.

The focused record change calls GetRecordByIndex for the row that loses the focus and the one that gets it, and makes an object just to call Invalidate on it. A view info is constructed with its record, so a row without an object should have nothing laid out to redraw. Asking IsRecordCreated first avoids the object, and it also answers false for -1. I still have to check that no derived Invalidate does work for a row that has never been laid out. The new item record keeps its own branch below.

A test should pin down GetCreatedRecordCount. With levels 0, 1, 2, 2 and only row 3 created, GetParentRecord should return the record of row 1 and raise the count from 1 to 2, while IsLastInLevel on row 2 should raise no count. For the walks I would use a view data class whose CanReleaseRecord answers true, fetch one plain record beforehand, run ExpandAll and CollapseAll, and check that this pointer is still the row's record while the other plain rows have none. A second class that keeps the default should still show every row created.

@@ -6,6 +6,10 @@
  * pointer. Keys and mouse presses reach the record, which passes focus, selection and editing on
  * to the controllers. Invalidate hands the view a change object, whose Execute later recalculates
  * the row and reports the rectangle to redraw.
+ *
+ * A list can be long, so code that only looks at a row should not leave an object behind for it.
+ * Levels are read from the controller where a row has no record, and the walks over the whole list
+ * free again what they made for rows that cannot expand, if the view data allows it.
  */
 #include "ui/grid/cxCustomGridRecord.h"
 
@@ -19,7 +23,69 @@
 #include "ui/grid/cxGrid.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+
+// --- rows and their objects ----------------------------------------------------------
+
+namespace {
+
+// The level of row ARow, read without making its record. Where the row has an object, that object
+// answers, because its stored info may be older than the controller's and has to agree with what
+// GetLevel tells everyone else. ARow must lie inside the list, as for GetRecord.
+Integer LevelOfRow(TcxCustomGridTableViewData* AViewData, Integer ARow) {
+    KELDRO_ASSERT_INDEX(ARow, AViewData->GetRecordCount());
+    if (AViewData->IsRecordCreated(ARow)) return AViewData->GetRecord(ARow)->GetLevel();
+    return AViewData->GetTableView()->GetDataController()->GetRowInfo(ARow).Level;
+}
+
+// The nearest row above ARow with a level lower than ALevel, or -1 if there is none.
+Integer RowOfLowerLevelAbove(TcxCustomGridTableViewData* AViewData, Integer ARow, Integer ALevel) {
+    for (Integer I = ARow - 1; I >= 0; --I)
+        if (LevelOfRow(AViewData, I) < ALevel) return I;
+    return -1;
+}
+
+// The records that laid-out rows point at, through their own link or a shared one. They are sorted
+// by address, so that IsAmongSorted can look one up without passing over all of them.
+std::vector<TcxCustomGridRecord*> RecordsOfLaidOutRows(TcxCustomGridTableView* AView) {
+    std::vector<TcxCustomGridRecord*> Shown;
+    TcxCustomGridTableViewInfo* VI = AView->GetViewInfo();
+    TcxCustomGridRecordsViewInfo* Records = VI ? VI->GetRecordsViewInfo() : nullptr;
+    if (!Records) return Shown;
+    for (Integer I = 0; I < Records->GetCount(); ++I) {
+        TcxCustomGridRecordViewInfo* Row = Records->GetItemRaw(I);
+        // A row whose record a refresh has freed holds null and keeps nothing alive.
+        if (Row && Row->GetGridRecord()) Shown.push_back(Row->GetGridRecord());
+    }
+    std::sort(Shown.begin(), Shown.end(), std::less<TcxCustomGridRecord*>{});
+    return Shown;
+}
+
+bool IsAmongSorted(const std::vector<TcxCustomGridRecord*>& ASorted, TcxCustomGridRecord* ARecord) {
+    return std::binary_search(ASorted.begin(), ASorted.end(), ARecord, std::less<TcxCustomGridRecord*>{});
+}
+
+// Frees the object of row ARow. The entry goes before the object, so the map does not hold the
+// address of a freed record. The list of created rows is the caller's to correct.
+void FreeObjectOfRow(std::unordered_map<Integer, TcxCustomGridRecord*>& ARecords, Integer ARow) {
+    const auto It = ARecords.find(ARow);
+    if (It == ARecords.end()) return;
+    const std::unique_ptr<TcxCustomGridRecord> Freed(It->second);
+    ARecords.erase(It);
+}
+
+// Undoes the GetRecord that has just made the object of row ARow. Only the last place of ACreated
+// is looked at, so a walk over many rows does not search the list at each of them. If another
+// object was made after this one, the row keeps its own.
+void FreeObjectMadeLast(std::unordered_map<Integer, TcxCustomGridRecord*>& ARecords,
+                        std::vector<Integer>& ACreated, Integer ARow) {
+    if (ACreated.empty() || ACreated.back() != ARow) return;
+    ACreated.pop_back();
+    FreeObjectOfRow(ARecords, ARow);
+}
+
+} // namespace
 
 // --- record ------------------------------------------------------------------
 
@@ -47,16 +113,13 @@
 bool TcxCustomGridRecord::GetIsLast() { return FIndex + 1 == FViewData->GetRecordCount(); }
 
 // Walks back to the nearest row of a lower level. With levels 0, 1, 2, 2 the last row passes its
-// sibling in row 2 and answers row 1. GetRecord makes the record objects of the rows passed on the
-// way. A row of level 0 has its parent in another view, the master record, if this view is a
-// detail.
+// sibling in row 2 and answers row 1. Only the parent's record object is made if need be; the rows
+// passed on the way get none. A row of level 0 has its parent in another view, the master record,
+// if this view is a detail.
 TcxCustomGridRecord* TcxCustomGridRecord::GetParentRecord() {
     if (GetLevel() == 0) return GetGridView()->IsDetail() ? GetGridView()->GetMasterRecord() : nullptr;
-    for (Integer I = FIndex - 1; I >= 0; --I) {
-        TcxCustomGridRecord* R = FViewData->GetRecord(I);
-        if (R->GetLevel() < GetLevel()) return R;
-    }
-    return nullptr;
+    // Without a lower level above, the row is -1, for which GetRecordByIndex answers null.
+    return FViewData->GetRecordByIndex(RowOfLowerLevelAbove(FViewData, FIndex, GetLevel()));
 }
 
 bool TcxCustomGridRecord::GetSelected() {
@@ -154,7 +217,8 @@
 // row ends every level.
 bool TcxCustomGridRecord::IsLastInLevel(Integer ALevelOffset) {
     if (GetIsLast()) return true;
-    return FViewData->GetRecord(FIndex + 1)->GetLevel() < GetLevel() - ALevelOffset;
+    // The level is all that is wanted of the next row, so no record is made for it.
+    return LevelOfRow(FViewData, FIndex + 1) < GetLevel() - ALevelOffset;
 }
 
 // Takes the row info from the controller again while the object and its index stay. The new item
@@ -274,28 +338,21 @@
     // The focused row keeps its record even when it is scrolled out of view.
     const Integer Focused = View->GetDataController()->GetFocusedRowIndex();
     // Every record a laid-out row points at stays, its own link or a shared one.
-    std::vector<TcxCustomGridRecord*> Shown;
-    if (TcxCustomGridTableViewInfo* VI = View->GetViewInfo(); VI && VI->GetRecordsViewInfo()) {
-        TcxCustomGridRecordsViewInfo* Records = VI->GetRecordsViewInfo();
-        for (Integer I = 0; I < Records->GetCount(); ++I)
-            if (TcxCustomGridRecordViewInfo* Row = Records->GetItemRaw(I)) Shown.push_back(Row->GetGridRecord());
-    }
+    const std::vector<TcxCustomGridRecord*> Shown = RecordsOfLaidOutRows(View);
     std::vector<Integer> Kept;
     for (Integer I : FCreated) {
-        const auto It = FRecords.find(I);
-        TcxCustomGridRecord* R = It->second;
+        TcxCustomGridRecord* R = FRecords.at(I);
         // A view info that shares a record is not the one the record links to, so GetViewInfo
-        // alone would miss it; the search in Shown catches that case. CanReleaseRecord answers
-        // false unless a derived class overrides it.
-        if (R == FEditingRecord || R->GetViewInfo() || I == Focused || !CanReleaseRecord(R) ||
-            std::find(Shown.begin(), Shown.end(), R) != Shown.end()) {
+        // alone would miss it; the search in Shown catches that case. It comes last, as the other
+        // tests are cheaper. CanReleaseRecord answers false unless a derived class overrides it.
+        const bool Held = R == FEditingRecord || R->GetViewInfo() || I == Focused || !CanReleaseRecord(R) ||
+                          IsAmongSorted(Shown, R);
+        // Freeing takes the row out of FRecords only; FCreated, which the loop runs over, is
+        // replaced as a whole at the end.
+        if (Held)
             Kept.push_back(I);
-        } else {
-            // The entry goes before the object, so the map does not hold the address of a freed
-            // record. The loop runs over FCreated, which the erase leaves unchanged.
-            FRecords.erase(It);
-            delete R;
-        }
+        else
+            FreeObjectOfRow(FRecords, I);
     }
     // Kept was filled in order, so the rows left stay in the order they were made.
     FCreated.swap(Kept);
@@ -322,6 +379,7 @@
     // release the unique_ptr owns the record, so it is freed if emplace throws.
     FCreated.reserve(FCreated.size() + 1);
     FRecords.emplace(AIndex, Made.get());
+    // The row goes to the end of the list, which is where FreeObjectMadeLast looks for it.
     FCreated.push_back(AIndex);
     return Made.release();
 }
@@ -367,15 +425,38 @@
     FNewItemRecord->RefreshRecordInfo();
 }
 
+// Visits the rows from the last to the first. Only a record can tell whether it expands, so each
+// row needs an object for its visit. If the object was made for the visit and the row cannot
+// expand, it is freed before the next row, provided CanReleaseRecord agrees. A record that was
+// there before stays, since a caller may hold it.
 void TcxCustomGridTableViewData::CollapseAll(bool ARecurse) {
-    for (Integer I = GetRecordCount() - 1; I >= 0; --I)
-        if (I < GetRecordCount()) GetRecord(I)->Collapse(ARecurse);
-}
-
+    for (Integer I = GetRecordCount() - 1; I >= 0; --I) {
+        // Collapsing may have shortened the list to below this row.
+        if (I >= GetRecordCount()) continue;
+        const bool Existed = IsRecordCreated(I);
+        TcxCustomGridRecord* R = GetRecord(I);
+        if (R->GetExpandable())
+            // This may free R, which is not read afterwards.
+            R->Collapse(ARecurse);
+        else if (!Existed && !R->GetViewInfo() && CanReleaseRecord(R))
+            FreeObjectMadeLast(FRecords, FCreated, I);
+    }
+}
+
+// Visits the rows from the first to the last and frees the objects made for rows that cannot
+// expand, under the same conditions as CollapseAll.
 void TcxCustomGridTableViewData::ExpandAll(bool ARecurse) {
     // The count is read again on every turn, so rows an expansion brings in are visited too: 3
     // rows whose first opens 2 children make 5 turns.
-    for (Integer I = 0; I < GetRecordCount(); ++I) GetRecord(I)->Expand(ARecurse);
+    for (Integer I = 0; I < GetRecordCount(); ++I) {
+        const bool Existed = IsRecordCreated(I);
+        TcxCustomGridRecord* R = GetRecord(I);
+        if (R->GetExpandable())
+            // This may free R, which is not read afterwards.
+            R->Expand(ARecurse);
+        else if (!Existed && !R->GetViewInfo() && CanReleaseRecord(R))
+            FreeObjectMadeLast(FRecords, FCreated, I);
+    }
 }
 
 // --- hit tests -----------------------------------------------------------------------
@@ -640,10 +721,11 @@
     // about.
     View->GetController()->MakeFocusedRecordVisible();
     TcxCustomGridTableViewData* Data = View->GetViewData();
-    // The row that loses the focus and the one that gets it are both redrawn. An index of -1 gives
-    // no record and is passed over.
+    // The row that loses the focus and the one that gets it are both redrawn. A row without a
+    // record object has no view info to redraw, so it is passed over rather than given an object
+    // just to invalidate it. An index of -1 is passed over in the same way.
     for (Integer Index : {FPrevFocusedRecordIndex, FFocusedRecordIndex})
-        if (TcxCustomGridRecord* R = Data->GetRecordByIndex(Index)) R->Invalidate();
+        if (Data->IsRecordCreated(Index)) Data->GetRecord(Index)->Invalidate();
     // The new item record cannot be reached by a row index, so a flag reports its change of focus.
     if (FNewItemRecordFocusingChanged && Data->GetNewItemRecord()) Data->GetNewItemRecord()->Invalidate();
 }
